The Base64 tests check encoding against an independent group-at-a-time reference for many lengths and for long values, but decoding has no such check. It is tested on short hand-written texts or on what the encoder has just produced, so a decoder fault that appears only in longer input could go unnoticed. Test decoding against the same reference: many lengths, long values, stray bytes between the digits, padding in mid-text, and encoded words. Also cover both directions into caller-supplied texts of many sizes, including which bytes must stay untouched.

The Base64 tests are lopsided. `GroupAtATime` spells out the encoding independently of the class, and both the sweep over lengths and the long values compare `Encoded` with it. Neither loop ever calls `Base64Decode`. Whatever those inputs could reveal about decoding is simply never asked.

The standard vectors do decode, but only the value that `Base64Encode` has just left in the same object. That is a round trip, and a round trip has a blind spot: if both directions shared a wrong idea of the alphabet, the pair could still agree. Decoding a text that the class did not write removes that dependence. For the vectors this takes one extra check, which decodes `c.coded` directly in a fresh object.

The long values matter most. The comment above them says that long values go many bytes at a time where the processor allows, with the rest a group at a time. That describes encoding, and decoding is probably built in a similar way, though I would have to check. In any case, a fault at the seam between a bulk loop and its remainder cannot show in a text of eight characters, so the decoder needs the same lengths.

The simplest source of good input is the reference I already have. `GroupAtATime` gives the coded text, and the original bytes are the expected answer, so I need no second hand-written decoder in the test. I considered writing one, but it would have to settle odd cases such as unfinished groups by itself. It would then be one more thing that could be wrong, whereas the original bytes cannot be.

Take the sweep over lengths at one byte. The byte is 0Bh, and the reference gives "Cw==". Today the loop checks only that encoding 0Bh yields "Cw==". Afterwards it also checks that decoding "Cw==" yields the single byte 0Bh, and it does so for every length up to 400 bytes, with and without line breaks.

For the long values I want the same list of inputs in a place where its purpose is clear, so the construction becomes a function, `LongValues`, that returns the vector. The test keeps its name and its encoding check and gains the decoding one. The explanatory comment still fits, because it describes the choice of values. The coded text is computed once per value and mode, so the value of several megabytes does not go through the reference twice.

Next come the bytes that decoding must skip. The header promises that bytes outside the alphabet are ignored, but the table of hand-written cases uses only a few short texts. I take three full lines, 171 bytes that become 234 characters with their breaks, and insert one foreign byte at each of the 235 possible positions. There are 191 such byte values once the 64 digits and "=" are set aside, so this makes 44,885 small decodes, which should be cheap. To work out which bytes are foreign the test needs the alphabet, so `kAlphabet` moves from inside `GroupAtATime` to the top of the file.

One foreign byte at a time does not cover a long run, which could exhaust a look-ahead or leave a bulk loop without any digits. A second test therefore places all 191 foreign bytes before, between and after the characters of a coded text. I use values whose coded text has at most one "=". A foreign byte between two padding characters is a corner I would rather not assert without checking how the decoder treats it.

Padding in the middle of a text deserves its own sweep. Every group keeps its own padding, so two coded texts written one after the other must decode to the two values one after the other. I let the first value grow from 1 to 120 bytes, which moves the padding across line ends and across any plausible chunk size, and follow it with all 256 byte values. Both wrapping modes go through this check.

Then there are the overloads that write into a text owned by the caller. For decoding, the rule in the header is that a group that does not fit is an error. With 171 bytes to decode, a room of 5 must give a length of 3, a text of 00h 01h 02h followed by two untouched "#", and the message in `kDecodeTruncated`. A room of 171 or more must give everything, no error, and every later "#" still in place. Checking the untouched tail at many sizes matters because a decoder that stores wide blocks could easily spill past its output.

Encoding into a short text needs a slightly weaker expectation. The header promises that the output never goes beyond the size and that output that does not fit is an error, but it does not say how much of the last group is written. So I require that the whole groups that fit are there, that the result is a prefix of the reference, that the remaining bytes are untouched, and that `kEncodeTruncated` appears exactly when the room is too small. I do this without line breaks, because how a break is cut in half is not documented either.

The length argument also works as an input: it limits how much of the value is used. For encoding I try each prefix of the 256 byte values, in both wrapping modes, into a text of exactly the right size. For decoding I stop at whole groups, so 4 characters give 3 bytes and 340 characters give 255. This pins down that neither direction reads past the requested length in a value that does go on.

Encoded words rest on the same coding, so the reference serves there too. The round trip currently shows that form 1 contains no CR LF and comes back unchanged. With the reference it must also be exactly the "=?utf-8?B?" prefix, the unbroken Base64 text and "?=". A separate test decodes two long words on two lines, built from the reference rather than by `EncodedWordEncode`, with the first one growing from 1 to 200 bytes.

All of this stays within the test file and asks nothing new of the class. The existing checks remain, apart from the direct decode call in the table of foreign bytes, which now goes through the small helper `Decoded` and does the same thing. The new sweeps mostly use `ASSERT_EQ`, so a broken decoder stops a test at its first bad size instead of printing thousands of failures. Each message carries the size, position or room that is needed to reproduce the case.

@@ -17,6 +17,14 @@
     "The passed string was not large enough to hold the Base64 encoded data. The data has been truncated.";
 const std::string kDecodeTruncated =
     "The passed string was not large enough to hold the Base64 decoded data. The data has been truncated.";
+
+// The digits of the standard, in the order of their values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a fresh object makes of a Base64 text that it did not write itself.
+std::string Decoded(const std::string& coded) {
+  return Edited(coded, [](Textrope& t) { t.Base64Decode(); });
+}
 
 // Test vectors of the Base64 standard, both ways.
 TEST(TextropeBase64, StandardVectorsRoundTrip) {
@@ -36,6 +44,8 @@
     t.Base64Decode();
     EXPECT_EQ(t.value, c.plain);
     EXPECT_EQ(t.base64, 0);
+    // The standard's own text, not only what the encoder has just left behind.
+    EXPECT_EQ(Decoded(c.coded), c.plain) << "'" << c.coded << "'";
   }
 }
 
@@ -72,7 +82,6 @@
 
 // The encoding a group of three bytes at a time, as the standard spells it out.
 std::string GroupAtATime(const std::string& data, LONG noWrap) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string expected;
   for (std::size_t i = 0; i < data.size(); i += 3) {
     const std::size_t count = std::min<std::size_t>(3, data.size() - i);
@@ -99,7 +108,10 @@
   for (std::size_t n = 0; n < 400; ++n) {
     data += static_cast<char>(n * 37 + 11);
     for (LONG noWrap : {0, 1}) {
-      ASSERT_EQ(Encoded(data, noWrap), GroupAtATime(data, noWrap)) << n << " bytes, noWrap " << noWrap;
+      const std::string coded = GroupAtATime(data, noWrap);
+      ASSERT_EQ(Encoded(data, noWrap), coded) << data.size() << " bytes, noWrap " << noWrap;
+      // The same text, spelled without the encoder, must give the bytes back.
+      ASSERT_EQ(Decoded(coded), data) << "decoding " << data.size() << " bytes, noWrap " << noWrap;
     }
   }
 }
@@ -107,7 +119,7 @@
 // Long values go many bytes at a time where the processor allows, and the rest a group at a
 // time: every remainder after many lines or chunks, every byte value, runs of NUL and of FFh
 // (the last letters of the alphabet), and a value of megabytes.
-TEST(TextropeBase64, LongValuesAgreeWithGroupAtATime) {
+std::vector<std::string> LongValues() {
   std::mt19937 random(9);
   auto randomBytes = [&](std::size_t n) {
     std::string bytes(n, '\0');
@@ -122,9 +134,15 @@
   values.push_back(std::string(57 * 40 + 2, '\xff'));
   values.push_back(AllBytes() + AllBytes() + AllBytes());
   values.push_back(randomBytes((std::size_t{3} << 20) + 5));
-  for (const std::string& value : values) {
+  return values;
+}
+
+TEST(TextropeBase64, LongValuesAgreeWithGroupAtATime) {
+  for (const std::string& value : LongValues()) {
     for (LONG noWrap : {0, 1}) {
-      ASSERT_EQ(Encoded(value, noWrap), GroupAtATime(value, noWrap)) << value.size() << " bytes, noWrap " << noWrap;
+      const std::string coded = GroupAtATime(value, noWrap);
+      ASSERT_EQ(Encoded(value, noWrap), coded) << value.size() << " bytes, noWrap " << noWrap;
+      ASSERT_EQ(Decoded(coded), value) << "decoding " << value.size() << " bytes, noWrap " << noWrap;
     }
   }
 }
@@ -161,7 +179,54 @@
       {"AAAA", "\0\0\0"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Edited(c.coded, [](Textrope& t) { t.Base64Decode(); }), c.plain) << "'" << c.coded << "'";
+    EXPECT_EQ(Decoded(c.coded), c.plain) << "'" << c.coded << "'";
+  }
+}
+
+// Every byte value that is neither a digit of the alphabet nor padding.
+std::string ForeignBytes() {
+  const std::string known = std::string(kAlphabet) + '=';
+  std::string foreign;
+  for (char byte : AllBytes()) {
+    if (known.find(byte) == std::string::npos) foreign += byte;
+  }
+  return foreign;
+}
+
+// Each foreign byte at each position of three full lines, so also in the middle of whatever
+// the decoder may take at once.
+TEST(TextropeBase64, AForeignByteIsSkippedAtEveryPosition) {
+  const std::string plain = AllBytes().substr(0, 57 * 3);
+  const std::string coded = GroupAtATime(plain, 0);
+  for (char byte : ForeignBytes()) {
+    for (std::size_t at = 0; at <= coded.size(); ++at) {
+      std::string text = coded;
+      text.insert(at, 1, byte);
+      ASSERT_EQ(Decoded(text), plain) << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at;
+    }
+  }
+}
+
+// Runs of foreign bytes longer than a line, before, between and after the characters.
+TEST(TextropeBase64, RunsOfForeignBytesAreSkipped) {
+  const std::string foreign = ForeignBytes();
+  for (const std::string& plain : {"abc"s, "ab"s, AllBytes().substr(1)}) {
+    std::string text = foreign;
+    for (char digit : GroupAtATime(plain, 1)) text += digit + foreign;
+    EXPECT_EQ(Decoded(text), plain) << plain.size() << " bytes";
+  }
+}
+
+// Two coded texts in a row give the two values in a row: the padding of the first ends its
+// own group only, wherever in a line or chunk it falls.
+TEST(TextropeBase64, PaddingInsideALongTextEndsOnlyItsGroup) {
+  const std::string tail = AllBytes();
+  for (std::size_t n = 1; n <= 120; ++n) {
+    const std::string head(n, 'h');
+    for (LONG noWrap : {0, 1}) {
+      ASSERT_EQ(Decoded(GroupAtATime(head, noWrap) + GroupAtATime(tail, noWrap)), head + tail)
+          << n << " bytes in front, noWrap " << noWrap;
+    }
   }
 }
 
@@ -203,6 +268,75 @@
   }
 }
 
+// What a call into a caller's text leaves behind.
+struct Written {
+  std::string text;
+  LONG length;
+  std::string error;
+};
+
+// Encodes or decodes the first `length` bytes of the value (0: all) into `room` times "#".
+Written Into(bool encode, const std::string& value, std::size_t room, LONG length, LONG noWrap) {
+  Textrope t;
+  t.base64NoWrap = noWrap;
+  t.SetValue(value);
+  Written written{std::string(room, '#'), length, ""};
+  encode ? t.Base64Encode(written.text, written.length) : t.Base64Decode(written.text, written.length);
+  written.error = t.lastError;
+  return written;
+}
+
+// Whole groups as long as they fit, and the caller's bytes after them untouched, from a room
+// of one byte to well past the end of the output.
+TEST(TextropeBase64, DecodingIntoEveryRoomWritesWholeGroups) {
+  const std::string plain = AllBytes().substr(0, 57 * 3);
+  for (LONG noWrap : {0, 1}) {
+    const std::string coded = GroupAtATime(plain, noWrap);
+    for (std::size_t room = 1; room <= plain.size() + 70; ++room) {
+      const std::size_t fit = std::min(room / 3 * 3, plain.size());
+      const Written got = Into(false, coded, room, 0, noWrap);
+      ASSERT_EQ(got.length, static_cast<LONG>(fit)) << "room " << room;
+      ASSERT_EQ(got.text, plain.substr(0, fit) + std::string(room - fit, '#')) << "room " << room;
+      ASSERT_EQ(got.error, room < plain.size() ? kDecodeTruncated : "") << "room " << room;
+    }
+  }
+}
+
+// At least the whole groups that fit, never anything but the start of the full encoding.
+TEST(TextropeBase64, EncodingIntoEveryRoomWritesAPrefix) {
+  const std::string plain = AllBytes().substr(1);
+  const std::string coded = GroupAtATime(plain, 1);
+  for (std::size_t room = 1; room <= coded.size() + 70; ++room) {
+    const Written got = Into(true, plain, room, 0, 1);
+    const std::size_t length = static_cast<std::size_t>(got.length);
+    ASSERT_GE(length, std::min(room / 4 * 4, coded.size())) << "room " << room;
+    ASSERT_LE(length, std::min(room, coded.size())) << "room " << room;
+    ASSERT_EQ(got.text, coded.substr(0, length) + std::string(room - length, '#')) << "room " << room;
+    ASSERT_EQ(got.error, room < coded.size() ? kEncodeTruncated : "") << "room " << room;
+  }
+}
+
+// Only the first bytes of a value that goes on after them.
+TEST(TextropeBase64, FirstBytesOfALongerValue) {
+  const std::string plain = AllBytes();
+  for (std::size_t n = 1; n <= plain.size(); ++n) {
+    for (LONG noWrap : {0, 1}) {
+      const std::string expected = GroupAtATime(plain.substr(0, n), noWrap);
+      const Written got = Into(true, plain, expected.size(), static_cast<LONG>(n), noWrap);
+      ASSERT_EQ(got.text, expected) << n << " bytes, noWrap " << noWrap;
+      ASSERT_EQ(got.length, static_cast<LONG>(expected.size())) << n << " bytes, noWrap " << noWrap;
+      ASSERT_EQ(got.error, "") << n << " bytes, noWrap " << noWrap;
+    }
+  }
+  const std::string coded = GroupAtATime(plain, 1);
+  for (std::size_t groups = 1; groups <= plain.size() / 3; ++groups) {
+    const Written got = Into(false, coded, plain.size(), static_cast<LONG>(groups * 4), 1);
+    ASSERT_EQ(got.text, plain.substr(0, groups * 3) + std::string(plain.size() - groups * 3, '#')) << groups;
+    ASSERT_EQ(got.length, static_cast<LONG>(groups * 3)) << groups;
+    ASSERT_EQ(got.error, "") << groups;
+  }
+}
+
 TEST(TextropeEncodedWord, EncodeBothForms) {
   struct Case {
     const char *value, *charset;
@@ -249,6 +383,9 @@
         t.SetValue(plain);
         t.EncodedWordEncode("utf-8", encoding);
         EXPECT_EQ(t.value.find("\r\n"), std::string::npos);
+        if (encoding == 1) {
+          EXPECT_EQ(t.value, "=?utf-8?B?" + GroupAtATime(plain, 1) + "?=");
+        }
         t.EncodedWordDecode();
         EXPECT_EQ(t.value, plain) << "form " << encoding << " value of " << plain.size() << " bytes";
       }
@@ -256,4 +393,15 @@
   }
 }
 
+// Long words that EncodedWordEncode did not write, one to a line.
+TEST(TextropeEncodedWord, DecodesLongWordsOnTwoLines) {
+  const std::string second = AllBytes().substr(1);
+  for (std::size_t n = 1; n <= 200; ++n) {
+    const std::string first(n, 'q');
+    const std::string value =
+        "=?utf-8?B?" + GroupAtATime(first, 1) + "?=\r\n=?utf-8?B?" + GroupAtATime(second, 1) + "?=";
+    ASSERT_EQ(Edited(value, [](Textrope& t) { t.EncodedWordDecode(); }), first + second) << n << " bytes in front";
+  }
+}
+
 }  // namespace
